A rectangle with an edge very far from the origin, such as one spanning the whole int range to mean "everything", is not handled properly. CreateRectRgn and CreateRectRgnIndirect return null for it. FillRect, Rectangle and BitBlt pass on extents whose arithmetic no longer fits in an int, so the drawing can be lost. These five calls should treat such edges as lying just inside the range the system supports, about 134 million units either way, and each copied pixel must keep its source pixel. GetRgnBox may then report the limited edges. Ordinary coordinates must behave as they do today.

The wrappers for rectangles and copies hand their coordinates to the system exactly as they arrive. That is right for ordinary values, but an int can hold far more than the system can use as a device coordinate. Device space is 2^27 units in each direction from the origin, so the usable values run from -134217728 to 134217727. A caller that wants an unbounded rectangle naturally reaches for the limits of int, and those lie about sixteen times further out.

The region calls show the problem most clearly. CreateRectRgn forwards left, top, right and bottom unchanged, and CreateRectRgnIndirect forwards the RECT pointer. The system refuses a region with an edge outside device space, so the result is null. A caller that builds a region meaning "everything" ends up with no region at all, and anything it combines or fills with that handle then fails too.

The drawing calls have a related weakness. For a FillRect with left -10 and right 2147483647, the width is 2147483657, which is one of the values an int cannot hold. BitBlt has the same trouble when x plus width passes the int limit, for example with x at 10 and width at 2147483647. What the system does next probably depends on the version and on the kind of context. Most likely it draws nothing or draws the wrong span, and neither is what the caller asked for.

No real surface extends anywhere near these limits, so moving a distant edge inward changes no pixel that could be seen. That makes clamping the right remedy for an axis-aligned rectangle. Rejecting such input would only turn a silent failure into an explicit one, and every caller would still have to know the limit. Since this is the layer that deals with the system directly, the limit belongs here.

I do not clamp right up to the system's limit. When the context belongs to a window, the system adds the window's position on the screen to the coordinates, and a pen extends beyond the outline it draws. An edge sitting exactly on the limit would leave device space again after that addition. I therefore stop 0x10000 units short on both sides, which gives -134152192 and 134152191. That margin is ample for window positions and for any ordinary pen.

The regions use the same limits as the drawing calls, although a region could be created slightly further out. A region is probably filled into a window context sooner or later, and then the same offset applies to it. The price is that an edge in the last 65536 units of device space, which is accepted today, also moves inward. The region still covers every surface in practical use, but GetRgnBox reports the moved edge, so I state that beside GetRgnBox.

Take CreateRectRgn with INT_MIN for left and top and INT_MAX for right and bottom. Under the present lines those four values reach the system and the caller gets null. With the clamp, the system receives -134152192 twice and 134152191 twice and creates a region. GetRgnBox on that region then gives these limited numbers instead of the ones the caller passed.

Clamping each edge separately keeps their order. An empty rectangle stays empty, and a rectangle with its edges reversed is never turned the right way round by the clamp. If both left and right lie beyond the same limit, they meet at that limit, which gives an empty region or fill far away from any surface. That is a fair answer for a rectangle nobody could see.

BitBlt needs more care, because destination and source have to stay in step. If only the destination start moved, the picture would shift. I treat each axis on its own: the part below the lower limit is cut off, and both starts advance by the length of that cut. The end is then limited, and what remains becomes the new length. The sums are done in 64 bits, so the overflow that causes the trouble cannot occur inside the remedy.

As an example, take x at -200000000, width at 400000000 and sourceX at 0. The cut is 65847808 units, so x becomes -134152192, sourceX becomes 65847808 and width becomes 268304383. Destination column 0 was meant to come from source column 200000000. After the cut it lies 134152192 columns into the copy, and adding 65847808 gives 200000000 again.

I base the cut on the destination alone and do not test the source span against the limits. Some raster operations take no source at all, and for those the source context can be null and sourceX can be any number. Letting such a number shorten the destination would break a plain fill done through BitBlt. A length of zero or less passes through untouched, so whatever the system does with it today stays the same. A copy entirely out of range becomes a copy of zero length, which the system probably reports as a success.

RoundRect and Ellipse stay as they are on purpose. Their curves depend on where all four edges lie, so moving a distant edge would alter the part that is visible. LineTo is similar, because moving an end point would change the slope of the line. A correct treatment there means geometric clipping, which is a different matter from limiting a rectangle. A short comment above RoundRect records the reason, so that nobody extends the clamp there by analogy.

The wrappers work in pixels as long as the context keeps its default mapping, and none of the calls gdicall declares changes the mapping mode. The limits can therefore be applied directly to the arguments. The introductory comment says what the forwarding does and now has to mention this exception, since the arguments no longer always arrive unchanged. The signatures stay as they are, so callers need no change. The helpers need std::clamp, std::min and std::max, which brings in the algorithm header.

A test should create a region over the full int range through both region calls, then check that the handle is not null and that the box has the limited edges. It should also fill a small bitmap through a rectangle spanning the int range and see every pixel coloured. For BitBlt, a copy with x at 0 and width at INT_MAX from a patterned source should match the pattern, and so should one whose x is far below the lower limit with sourceX adjusted to suit. Finally, an ordinary rectangle such as 2, 3, 10, 12 should come back from GetRgnBox exactly as given.

@@ -1,13 +1,18 @@
 // The system's device-context calls (see gdi_calls.h).
 #include "win32/gdi_calls.h"
+
+#include <algorithm>
 
 #include "win32/win32_system.h"
 
 // Forwards each call to the system function of the same name, behind signatures made of plain
 // integers and untyped pointers. Callers can therefore use it without the system's headers, and
 // the handle and structure types are restored here by casts. Results and errors pass back
-// unchanged, and the calls keep no state of their own. Loading a module bitmap, creating a
-// top-down bitmap and flushing are the additions with names or arguments of their own.
+// unchanged, and the calls keep no state of their own. Arguments pass unchanged too, except that
+// the calls for upright rectangles (CreateRectRgn, CreateRectRgnIndirect, FillRect, Rectangle and
+// BitBlt) first bring edges that lie too far out into the range the system can handle. Loading a
+// module bitmap, creating a top-down bitmap and flushing are the additions with names or
+// arguments of their own.
 static_assert(sizeof(POINT) == 8 && sizeof(SIZE) == 8 && sizeof(RECT) == 16);
 // Callers pass their own declarations of these structures as void pointers, so a size mismatch
 // must stop the build. The sizes of LOGBRUSH and BITMAP include a pointer-sized field, and 12 and
@@ -22,6 +27,45 @@
 // Restores the handle type that the system's declarations ask for; the value is unchanged, and
 // null stays null.
 HDC Dc(void* dc) { return static_cast<HDC>(dc); }
+
+// The system's device space reaches 2^27 units from the origin in each direction, which is much
+// less than an int can hold. The limits used here stop a little short of that, because the system
+// still adds a window's position on the screen to the coordinates, and a pen reaches past the
+// outline it draws. No surface in practical use comes near either limit.
+constexpr LONG kCoordinateMargin = 0x10000;
+constexpr LONG kLowestCoordinate = -0x08000000 + kCoordinateMargin;
+constexpr LONG kHighestCoordinate = 0x07FFFFFF - kCoordinateMargin;
+
+LONG ClampCoordinate(LONG value) { return std::clamp(value, kLowestCoordinate, kHighestCoordinate); }
+
+// Moves each edge that lies outside the limits to the nearer limit. The order of opposite edges
+// is kept, so an empty rectangle stays empty.
+RECT ClampEdges(const RECT& edges)
+{
+    return RECT{ClampCoordinate(edges.left), ClampCoordinate(edges.top), ClampCoordinate(edges.right),
+                ClampCoordinate(edges.bottom)};
+}
+
+// Cuts one axis of a copy down to the part whose destination lies within the limits. Both starts
+// advance by what is cut off in front, so each remaining pixel keeps its source pixel. Only the
+// destination decides the cut: an operation without a source may pass any source position.
+void ClipCopyAxis(int& start, int& length, int& sourceStart)
+{
+    if (length <= 0) {
+        return;
+    }
+    // The end of the span may not fit in an int, hence the wider type.
+    const int64_t end = std::min<int64_t>(int64_t{start} + length, kHighestCoordinate);
+    const int64_t cut = std::max<int64_t>(int64_t{kLowestCoordinate} - start, 0);
+    const int64_t remaining = end - start - cut;
+    if (remaining <= 0) {
+        length = 0;
+        return;
+    }
+    start = static_cast<int>(start + cut);
+    sourceStart = static_cast<int>(sourceStart + cut);
+    length = static_cast<int>(remaining);
+}
 
 }  // namespace
 
@@ -74,8 +118,18 @@
 uint32_t GetPixel(void* dc, int x, int y) { return ::GetPixel(Dc(dc), x, y); }
 uint32_t SetPixel(void* dc, int x, int y, uint32_t color) { return ::SetPixel(Dc(dc), x, y, color); }
 int LineTo(void* dc, int x, int y) { return ::LineTo(Dc(dc), x, y); }
-int FillRect(void* dc, const void* rect, void* brush) { return ::FillRect(Dc(dc), static_cast<const RECT*>(rect), static_cast<HBRUSH>(brush)); }
-int Rectangle(void* dc, int left, int top, int right, int bottom) { return ::Rectangle(Dc(dc), left, top, right, bottom); }
+int FillRect(void* dc, const void* rect, void* brush)
+{
+    const RECT edges = ClampEdges(*static_cast<const RECT*>(rect));
+    return ::FillRect(Dc(dc), &edges, static_cast<HBRUSH>(brush));
+}
+int Rectangle(void* dc, int left, int top, int right, int bottom)
+{
+    const RECT edges = ClampEdges(RECT{left, top, right, bottom});
+    return ::Rectangle(Dc(dc), edges.left, edges.top, edges.right, edges.bottom);
+}
+// The edges of RoundRect and Ellipse are not clamped: the curves depend on where all four edges
+// lie, so moving a distant one would change the part that can be seen.
 int RoundRect(void* dc, int left, int top, int right, int bottom, int ovalWidth, int ovalHeight)
 {
     return ::RoundRect(Dc(dc), left, top, right, bottom, ovalWidth, ovalHeight);
@@ -83,11 +137,23 @@
 int Ellipse(void* dc, int left, int top, int right, int bottom) { return ::Ellipse(Dc(dc), left, top, right, bottom); }
 int BitBlt(void* dc, int x, int y, int width, int height, void* source, int sourceX, int sourceY, uint32_t rop)
 {
+    ClipCopyAxis(x, width, sourceX);
+    ClipCopyAxis(y, height, sourceY);
     return ::BitBlt(Dc(dc), x, y, width, height, Dc(source), sourceX, sourceY, rop);
 }
 
-void* CreateRectRgn(int left, int top, int right, int bottom) { return ::CreateRectRgn(left, top, right, bottom); }
-void* CreateRectRgnIndirect(const void* rect) { return ::CreateRectRgnIndirect(static_cast<const RECT*>(rect)); }
+// The system refuses to create a region with an edge outside its device space. With the edges
+// clamped, a rectangle over the whole int range gives a region that covers every real surface.
+void* CreateRectRgn(int left, int top, int right, int bottom)
+{
+    const RECT edges = ClampEdges(RECT{left, top, right, bottom});
+    return ::CreateRectRgn(edges.left, edges.top, edges.right, edges.bottom);
+}
+void* CreateRectRgnIndirect(const void* rect)
+{
+    const RECT edges = ClampEdges(*static_cast<const RECT*>(rect));
+    return ::CreateRectRgnIndirect(&edges);
+}
 // The destination must be an existing region, since its contents are replaced and no handle is
 // created. The result tells the kind of region, with 0 for an error.
 int CombineRgn(void* destination, void* source1, void* source2, int mode)
@@ -95,6 +161,8 @@
     return ::CombineRgn(static_cast<HRGN>(destination), static_cast<HRGN>(source1), static_cast<HRGN>(source2), mode);
 }
 int FillRgn(void* dc, void* region, void* brush) { return ::FillRgn(Dc(dc), static_cast<HRGN>(region), static_cast<HBRUSH>(brush)); }
+// The box shows the edges that the region really has. Where CreateRectRgn or CreateRectRgnIndirect
+// clamped an edge, that is the limit and not the value the caller passed.
 int GetRgnBox(void* region, void* rect) { return ::GetRgnBox(static_cast<HRGN>(region), static_cast<RECT*>(rect)); }
 int PtInRegion(void* region, int x, int y) { return ::PtInRegion(static_cast<HRGN>(region), x, y); }
 
